The result popup's tests do not cover every way out of a finished level. No case clicks the defeat panel's restart button, and the victory panel's menu button is clicked only after another button has already won. A restart that loads the wrong level, or brings a level back stopped or with its result still showing, would pass unnoticed. Please cover both buttons, including a restart on the last level, a late click on the panel's other button, and a restarted level that is played to a second result. Existing checks must stay.

The popup offers four buttons across its two panels: NextButton and MenuButton after a victory, RestartButton and DefeatMenuButton after a defeat. The present cases follow only two of them to a scene. One clicks NextButton first and MenuButton afterwards, so the menu click there is one that must not count. The other clicks DefeatMenuButton and ends in MainMenu, and it looks at RestartButton only to see that it is switched off.

That leaves RestartButton without any check of what it does. If it were wired to the wrong action in the popup prefab, or if the restart loaded the first level instead of the current one, the whole suite would still pass. The same holds for MenuButton as a first click: if it did nothing at all, the case that clicks it late would be just as satisfied.

A restart also needs a different kind of check from the other exits. The scene name is Zarvel_P before the click and Zarvel_P after it, so comparing names alone cannot tell a reload from a click that was ignored. I need evidence that the level which comes back is a new one, and that it is playable.

The popup's own state gives that evidence. GameResultPopup has HasEnded(), which reads a member that starts as false, so a popup built by a fresh load answers false. The old one should answer true once OnGameEnd has run. I check it as true before the click and false after the load, which shows that the component was replaced.

HasEnded() is not enough for the player, though. A level that comes back with its clock stopped, its panel still drawn or its touch blocker still up is unusable. So I gather those conditions in one fixture method, ExpectUndecided: time scale 1, both panels at alpha 0, and a raycast at {640, 700} that lands on PauseButton. The pause button fills the canvas, so the raycast answers for everything that could lie above it, and I do not need to name the blocker object.

I also want one place that describes leaving the popup. LeaveThrough takes the button to press and the panel's other button. It requires both to be interactable first, because otherwise a button that never worked would make the late click meaningless. It then checks that the time scale goes from 0 to 1 within the click and that the level manager is loading, clicks the other button, and waits for the load to settle.

For the late click I considered asserting that the other button is no longer interactable, as the existing DefeatMenuButton case does for RestartButton. I decide against it in the shared method. DefeatMenuButton is wired by action and has no member of its own in GameResultPopup, so whether its interactable state changes after a restart would still have to be checked. The header does promise that only the first click counts, so the scene that finally loads is the firmer thing to pin down. It is also what the player would notice.

Take a defeat in Zarvel_P with stored level 0. Under the present lines that situation is followed only through DefeatMenuButton, to MainMenu. In the new case RestartButton is clicked, then DefeatMenuButton while the load runs, and the expected result is scene Zarvel_P with CurrentLevelIndex() at 0. If the late click counted, the scene could be MainMenu and the case would fail.

The first level cannot reveal every wrong restart, because a restart that always goes to index 0 looks correct there. So I add a defeat in Zarvel_Q with stored level 1, which is the last of the two configured levels. The expected result is Zarvel_Q and index 1. A restart that fell back to the start of the list would give Zarvel_P and index 0, and both comparisons would catch it.

A level that looks fresh may still fail when it is decided a second time, for instance if something from the first result survived the reload. One more case therefore restarts after a defeat and then wins. The victory panel must reach alpha 1, and NextButton must lead to Zarvel_Q with index 1. This passes through two loads after the fixture's own in one world, which none of the single-exit cases do.

The new cases need the same opening as two existing ones: end the game, then advance one second so that the buttons accept clicks. The fade defaults to 0.5 seconds of real time, and TestWorld steps at 1/60 of a second by default, so one second is about twice what is needed. I move that pair of calls into EndAndFadeIn and use it in the two existing cases as well. They make the same calls in the same order, so their checks keep their meaning, and the remark about the fade moves to the method it explains.

I keep the existing cases otherwise as they are and do not fold them into LeaveThrough. The NextButton case also clicks the same button twice and checks the interactable state of both buttons, and the DefeatMenuButton case checks RestartButton's state. Folding them in would either lose those checks or load the shared method with conditions that do not hold for every caller. A table of exits in a single looping test is another option, but the restart cases need follow-up checks that the menu exits do not, and separate test names say directly which exit is broken.

Object lifetime needs some care. Button pointers belong to the scene that is being left, so LeaveThrough looks them up by name on entry and does not touch them after SettleLoads. It then steps once more, as the fixture does after its first load, so the new scene is in a comparable state when it is inspected. The check that loading is over tests LevelManager::Instance first, as the settling loop does, because the manager might have gone away.

I use ASSERT for missing objects in the fixture methods. They are ordinary void members, so returning early is allowed, unlike in the constructor. A fatal failure there ends only the method and not the test, but the scene comparison that follows would then probably fail too, which is acceptable in a test that has already failed. Nothing in the game itself has to change, since all of these expectations describe what the popup and the level manager already promise.

@@ -3,7 +3,9 @@
  * buttons and scene loading. Level() assembles the scene text, and Popup loads it into a world
  * with two levels and a main menu, then steps once. From there a test calls End(), lets real time
  * pass for the fade, clicks a button and waits for the load to settle. The popup stops game time
- * and its buttons start it again, so the time scale is checked at both ends.
+ * and its buttons start it again, so the time scale is checked at both ends. Each of the four
+ * buttons on the two panels has a case for the scene it leads to, and a restarted level has to
+ * come back as fresh as it was on its first load.
  */
 #include "Game/UI/Game/GameResultPopup.h"
 
@@ -74,6 +76,46 @@
         return nullptr;
     }
     void End(bool victory) { Component()->OnGameEnd(victory); }
+    // Ends the game and runs well past the fade of about 30 frames, so the shown panel's buttons
+    // accept clicks.
+    void EndAndFadeIn(bool victory) {
+        End(victory);
+        world.AdvanceSeconds(1.0);
+    }
+    // Leaves the shown panel through one button and clicks the panel's other one while the load
+    // runs. That late click must not count, so the caller checks the scene the first one leads to.
+    void LeaveThrough(const char* button, const char* other) {
+        Button* first = ButtonNamed(button);
+        Button* late = ButtonNamed(other);
+        ASSERT_NE(first, nullptr) << button;
+        ASSERT_NE(late, nullptr) << other;
+        // Both work before the click; otherwise the late click would prove nothing.
+        ASSERT_TRUE(first->IsInteractable()) << button;
+        ASSERT_TRUE(late->IsInteractable()) << other;
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        first->Click();
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(LevelManager::Instance->IsLoading());
+        late->Click();
+        // The buttons go with their scene: neither pointer is used from here on.
+        SettleLoads();
+        EXPECT_FALSE(LevelManager::Instance && LevelManager::Instance->IsLoading());
+        world.Step();
+    }
+    // The level is being played: time runs, no result shows and the HUD can be touched.
+    void ExpectUndecided() {
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        ASSERT_NE(Component(), nullptr);
+        EXPECT_FALSE(Component()->HasEnded());
+        for (const char* name : {"VictoryPanel", "DefeatPanel"}) {
+            CanvasGroup* panel = Panel(name);
+            ASSERT_NE(panel, nullptr) << name;
+            EXPECT_EQ(panel->alpha, 0.0f) << name;
+        }
+        Button* pause = ButtonNamed("PauseButton");
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(UISystem::Current().Raycast({640, 700}), pause->gameObject());
+    }
     void SettleLoads() {
         // The cap turns a load that hangs into a failed scene check rather than an endless test.
         // Instance is tested on every round, so the loop also ends if the manager goes away.
@@ -137,9 +179,7 @@
 
 TEST(GameResultPopup, AButtonRestoresTimeFirstAndWorksOnce) {
     Popup p;
-    p.End(true);
-    // Well past the fade of about 30 frames, so the panel's buttons accept clicks.
-    p.world.AdvanceSeconds(1.0);
+    p.EndAndFadeIn(true);
     Button* next = p.ButtonNamed("NextButton");
     Button* menu = p.ButtonNamed("MenuButton");
     next->Click();
@@ -159,14 +199,44 @@
 
 TEST(GameResultPopup, TheDefeatPanelsMenuButtonIsWiredByAction) {
     Popup p;
-    p.End(false);
-    p.world.AdvanceSeconds(1.0);
+    p.EndAndFadeIn(false);
     p.ButtonNamed("DefeatMenuButton")->Click();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // One press switches off the panel's other button too, as on the victory side.
     EXPECT_FALSE(p.ButtonNamed("RestartButton")->IsInteractable());
     p.SettleLoads();
     EXPECT_EQ(p.SceneName(), "MainMenu");
+}
+
+TEST(GameResultPopup, TheVictoryPanelsMenuButtonLeadsToTheMenu) {
+    Popup p;
+    p.EndAndFadeIn(true);
+    p.LeaveThrough("MenuButton", "NextButton");
+    EXPECT_EQ(p.SceneName(), "MainMenu");
+}
+
+TEST(GameResultPopup, RestartBringsTheSameLevelBackUndecided) {
+    Popup p;
+    p.EndAndFadeIn(false);
+    // The scene's name is the same before and after a restart. That the popup has ended here and
+    // has not afterwards shows that the level was really loaded again.
+    EXPECT_TRUE(p.Component()->HasEnded());
+    p.LeaveThrough("RestartButton", "DefeatMenuButton");
+    EXPECT_EQ(p.SceneName(), "Zarvel_P");
+    EXPECT_EQ(LevelManager::Instance->CurrentLevelIndex(), 0);
+    p.ExpectUndecided();
+}
+
+TEST(GameResultPopup, ARestartedLevelCanBeWon) {
+    Popup p;
+    p.EndAndFadeIn(false);
+    p.LeaveThrough("RestartButton", "DefeatMenuButton");
+    p.EndAndFadeIn(true);
+    EXPECT_EQ(p.Panel("VictoryPanel")->alpha, 1.0f);
+    p.LeaveThrough("NextButton", "MenuButton");
+    EXPECT_EQ(p.SceneName(), "Zarvel_Q");
+    EXPECT_EQ(LevelManager::Instance->CurrentLevelIndex(), 1);
+    p.ExpectUndecided();
 }
 
 TEST(GameResultPopup, TheLastLevelSaysEveryLevelIsDone) {
@@ -182,6 +252,16 @@
     EXPECT_TRUE(found);
 }
 
+TEST(GameResultPopup, RestartOnTheLastLevelStaysThere) {
+    // On the first level a restart that always went back to index 0 would look right.
+    Popup p(Level(), "Zarvel_Q", 1);
+    p.EndAndFadeIn(false);
+    p.LeaveThrough("RestartButton", "DefeatMenuButton");
+    EXPECT_EQ(p.SceneName(), "Zarvel_Q");
+    EXPECT_EQ(LevelManager::Instance->CurrentLevelIndex(), 1);
+    p.ExpectUndecided();
+}
+
 TEST(GameResultPopup, WithoutPopupOrLevelManagerTheGameGoesOn) {
     {
         Popup p(Level(POPUP, ""));
